The preset box tests press one entry in a full preset menu, so a wrong id behind any other entry would go unnoticed. The rows are also checked with just one combination of the box's flags, and the fixture's current preset is a factory slot. Please cover the id that every entry hands on, the row that each flag controls, the menu of a box without user slots, and a list whose current slot is a user slot. The tests should also show that the preset menu still opens after a dismissal and after the editor is enabled again.

The menu test knows the twelve rows of the preset menu by text and by enabled state, and then it presses `items[3]`, the overwrite entry. That pins down how the whole menu looks but how only one entry behaves. The other eight entries that are not separators could carry any id, and the test would still pass.

This matters because the id is all that the preset menu hands to the editor shell. `PresetComboBox` only builds the menu and hands the chosen number on, and the shell decides what to run from that number. If paste and share swapped ids, the menu would look perfectly correct and do the wrong thing.

The swap is easy to make, because the `MenuId` values do not follow the order of the rows. Copy, paste and share are 5, 6 and 7, while the two default-state entries above them in the menu are 8 and 9. Suppose row 10, "Paste State (Ctrl+V)", reported 7 instead of 6. The present test compares that row's text and its enabled state, finds both right and never presses it. A test that presses row 10 and expects `pasteState` gets 7 and fails.

To press an entry, it must be enabled, and the present `enabled` array says that rows 0, 4 and 7 are not. These are reset, delete and revert. Each of them has a public flag on the box, so the new test sets `resetEnabled`, `deleteEnabled` and `revertDefaultEnabled` and can then choose all nine real entries, opening a fresh menu for each one.

The texts and enabled states now sit in two local arrays inside one test. Three tests need them, and one also needs the ids, so I move them into a single table, `presetMenuRows`, whose rows hold text, id and initial enabled state. I keep the texts as literals instead of using the box's own constants for copy and paste. A comparison with the constant the menu is built from would accept any change to the wording.

The flags deserve a test of their own. With everything switched on, two flags wired to each other's rows would look the same as two flags wired correctly. I therefore flip one flag at a time, starting from the fixture's state, and expect exactly one row to differ from the table. For `revertDefaultEnabled` that is row 7, which goes from disabled to enabled. `currentIsUserPreset` starts as true, so flipping it works in the other direction, and row 3 goes from enabled to disabled.

I could instead compute the expected states from the box's flags in a helper. That would repeat the production logic in the test, and the same mistake could then be made in both places. A short table that pairs each flag with its row index is easier to check by eye, and pointers to members keep it to one line per flag.

`hasUserPresetSlots` does not fit that table, because it changes the number of rows and not the state of one. Its declared meaning is that the entries beyond the first are shown. With the flag off, the menu should have a single row, "Reset to Original State". I also switch on `resetEnabled` there and press the row, so the short menu is shown to work as well as to look right.

Opening many menus in one test needs care about when the next one may open. A closing menu reports through the message queue, and its window may disappear before the report arrives. The box also keeps a private flag while its menu is showing, which is probably cleared along with the report. `takeResults` therefore waits for the report and for the window to go, and only then delivers whatever is still pending.

It also empties the vector as it returns the contents. Each step then compares a complete vector with one expected id, so a choice that is delivered twice fails at the entry that caused it. Delivering the pending messages before the vector is taken gives such a second report time to arrive.

The dismissal test stops once the zero has come through. A box that still believed its menu was open after a dismissal would pass it, although no later right click would show anything. I extend the test with a second menu and a choice of "Save As New Global User Preset...", so it proves that the box recovers and not merely that it reports.

The disabled test has a similar weakness. It expects no menu window, which would also hold if clicks had simply stopped working. Enabling the editor again and seeing a menu open ties the refusal to the disabled state. I check as well that the refused clicks leave `results` empty, since a zero sent to the handler would be wrong when no menu was shown.

For the list, the fixture makes slot 3 current, which is a factory slot, and ahead of the separator the row index equals the slot index. Code that marked a row by slot index without allowing for the separator would still mark the right row. With slot 35 current, the selected id is 36 and the marked row is 36, because the separator moves every user slot down by one. A mark placed by slot index would land on row 35 and fail. I also mark slot 35 as stored, so the last row has to be enabled.

That test needs the fixture's slots with two values changed. Building a second set of 36 names in the test would be repetition, so the constructor's local `slots` becomes a member of `EditorDouble`. The constructor fills it as before, and a test can adjust it and call `setPresetSlots` again. In the full menu test, the size assertion, the check that nothing is ticked and the row heights all stay as strict as they are.

@@ -33,7 +33,6 @@
 
             // Slot indexes start at zero and run through both groups: 0 to 5 are factory slots, 6
             // to 35 are user slots. A current preset of 3 is therefore "Factory 4".
-            PresetComboBox::PresetSlots slots;
             slots.numFactoryPresets = 6;
             slots.numUserPresets = 30;
             slots.currentPreset = 3;
@@ -84,6 +83,9 @@
         LookAndFeelToolbar toolbarLook;
         std::unique_ptr<PresetComboBox> presetBox;
         std::vector<int> results;
+        // The slots the box starts with. A test that needs others changes these and hands them to
+        // the box again.
+        PresetComboBox::PresetSlots slots;
     };
 
     class PresetBoxMenusOnScreen : public guitest::DisplayTest
@@ -94,6 +96,27 @@
         void rightClick()   { editor->presetBox->mouseDown (guitest::makeMouseDown (*editor->presetBox, juce::ModifierKeys::rightButtonModifier)); }
         void leftClick()    { editor->presetBox->mouseDown (guitest::makeMouseDown (*editor->presetBox, juce::ModifierKeys::leftButtonModifier)); }
 
+        // The preset menu opens within the click itself, so its window can be asked for at once.
+        juce::Component* openPresetMenu()
+        {
+            rightClick();
+            return guitest::findMenuWindow();
+        }
+
+        // Waits until the closing preset menu has reported and its window is gone, then empties the
+        // vector, so that the next menu can be opened. Pending messages are delivered before the
+        // vector is taken, so that a second report of the same choice would show up in it.
+        std::vector<int> takeResults()
+        {
+            EXPECT_TRUE (testsupport::dispatchMessagesUntil ([this] { return ! editor->results.empty(); }));
+            EXPECT_TRUE (testsupport::dispatchMessagesUntil ([] { return guitest::findMenuWindow() == nullptr; }));
+            testsupport::dispatchPendingMessages();
+
+            std::vector<int> taken;
+            taken.swap (editor->results);
+            return taken;
+        }
+
         // A skip in the base class returns from the base method alone, so the state has to be
         // asked for here. On a skip the editor stays null and the test body does not run.
         void SetUp() override
@@ -141,6 +164,33 @@
         return items;
     }
 
+    /** A row of the full preset menu: its text, the id it reports (0 for a separator), and whether
+        it can be chosen with the flags that EditorDouble sets. */
+    struct PresetMenuRow
+    {
+        const char* text;
+        int id;
+        bool enabledAtFirst;
+    };
+
+    // Indexes 1, 5 and 8 are separators and count as disabled; the other false entries are real
+    // items that are greyed out until a flag of the box allows them.
+    const std::vector<PresetMenuRow> presetMenuRows
+    {
+        { "Reset to Original State",                  PresetComboBox::resetToOriginalState, false },
+        { "",                                         0,                                    false },
+        { "Save As New Global User Preset...",        PresetComboBox::saveAsNewUserPreset,  true },
+        { "Overwrite/Rename Selected User Preset...", PresetComboBox::overwriteUserPreset,  true },
+        { "Delete Selected User Preset",              PresetComboBox::deleteUserPreset,     false },
+        { "",                                         0,                                    false },
+        { "Save As Default State",                    PresetComboBox::saveAsDefaultState,   true },
+        { "Revert Default State To Factory Setting",  PresetComboBox::revertDefaultState,   false },
+        { "",                                         0,                                    false },
+        { "Copy State (Ctrl+C)",                      PresetComboBox::copyState,            true },
+        { "Paste State (Ctrl+V)",                     PresetComboBox::pasteState,           true },
+        { "Share State...",                           PresetComboBox::shareState,           true }
+    };
+
     // Chooses a row the way assistive software would, without mouse coordinates. A failed
     // assertion here leaves this helper, not the calling test.
     void press (const ShownItem& item)
@@ -170,23 +220,16 @@
         const auto items = itemsOf (*menu);
         ASSERT_EQ (items.size(), 12u);
 
-        const char* texts[] = { "Reset to Original State", "", "Save As New Global User Preset...",
-                                "Overwrite/Rename Selected User Preset...", "Delete Selected User Preset", "",
-                                "Save As Default State", "Revert Default State To Factory Setting", "",
-                                "Copy State (Ctrl+C)", "Paste State (Ctrl+V)", "Share State..." };
-        // Runs parallel to the texts. Indexes 1, 5 and 8 are separators and count as disabled; the
-        // other false entries are real items that are greyed out.
-        const bool enabled[] = { false, false, true, true, false, false, true, false, false, true, true, true };
-
         for (size_t i = 0; i < items.size(); ++i)
         {
-            EXPECT_EQ (items[i].text, texts[i]);
-            EXPECT_EQ (items[i].enabled, enabled[i]) << texts[i];
+            const auto& row = presetMenuRows[i];
+            EXPECT_EQ (items[i].text, row.text);
+            EXPECT_EQ (items[i].enabled, row.enabledAtFirst) << row.text;
             EXPECT_FALSE (items[i].checked);
 
             // Rows as the menu look sizes them: 14 × scale × 1.5, separators 10.
             if (items[i].text.isNotEmpty())
-                EXPECT_EQ (items[i].component->getHeight(), scale == 1.0f ? 21 : 32) << texts[i];
+                EXPECT_EQ (items[i].component->getHeight(), scale == 1.0f ? 21 : 32) << row.text;
         }
 
         press (items[3]);
@@ -198,6 +241,88 @@
     }
 }
 
+TEST_F (PresetBoxMenusOnScreen, EveryPresetMenuEntryHandsOnItsOwnId)
+{
+    // With these three flags on as well, no entry is greyed out and each one can be pressed.
+    editor->presetBox->resetEnabled = true;
+    editor->presetBox->deleteEnabled = true;
+    editor->presetBox->revertDefaultEnabled = true;
+
+    for (size_t i = 0; i < presetMenuRows.size(); ++i)
+    {
+        const auto& row = presetMenuRows[i];
+
+        // A separator cannot be chosen.
+        if (row.id == 0)
+            continue;
+
+        SCOPED_TRACE (row.text);
+        auto* menu = openPresetMenu();
+        ASSERT_NE (menu, nullptr);
+
+        const auto items = itemsOf (*menu);
+        ASSERT_EQ (items.size(), presetMenuRows.size());
+        EXPECT_EQ (items[i].text, row.text);
+        ASSERT_TRUE (items[i].enabled);
+
+        press (items[i]);
+        EXPECT_EQ (takeResults(), (std::vector<int> { row.id }));
+    }
+}
+
+TEST_F (PresetBoxMenusOnScreen, EachFlagSwitchesItsOwnRowAlone)
+{
+    struct FlagCase
+    {
+        bool PresetComboBox::* flag;
+        size_t row;
+    };
+
+    const FlagCase cases[] = { { &PresetComboBox::resetEnabled, 0 },
+                               { &PresetComboBox::currentIsUserPreset, 3 },
+                               { &PresetComboBox::deleteEnabled, 4 },
+                               { &PresetComboBox::revertDefaultEnabled, 7 } };
+
+    for (const auto& flagCase : cases)
+    {
+        SCOPED_TRACE (presetMenuRows[flagCase.row].text);
+
+        // One flag at a time, so that two flags wired to each other's rows cannot pass.
+        bool& flag = (*editor->presetBox).*(flagCase.flag);
+        flag = ! flag;
+
+        auto* menu = openPresetMenu();
+        ASSERT_NE (menu, nullptr);
+
+        const auto items = itemsOf (*menu);
+        ASSERT_EQ (items.size(), presetMenuRows.size());
+
+        for (size_t i = 0; i < items.size(); ++i)
+            EXPECT_EQ (items[i].enabled, presetMenuRows[i].enabledAtFirst != (i == flagCase.row)) << presetMenuRows[i].text;
+
+        juce::PopupMenu::dismissAllActiveMenus();
+        EXPECT_EQ (takeResults(), (std::vector<int> { 0 }));
+        flag = ! flag;
+    }
+}
+
+TEST_F (PresetBoxMenusOnScreen, WithoutUserSlotsOnlyTheResetEntryIsShown)
+{
+    editor->presetBox->hasUserPresetSlots = false;
+    editor->presetBox->resetEnabled = true;
+
+    auto* menu = openPresetMenu();
+    ASSERT_NE (menu, nullptr);
+
+    const auto items = itemsOf (*menu);
+    ASSERT_EQ (items.size(), 1u);
+    EXPECT_EQ (items[0].text, "Reset to Original State");
+    EXPECT_TRUE (items[0].enabled);
+
+    press (items[0]);
+    EXPECT_EQ (takeResults(), (std::vector<int> { PresetComboBox::resetToOriginalState }));
+}
+
 TEST_F (PresetBoxMenusOnScreen, DismissingPassesZero)
 {
     rightClick();
@@ -206,8 +331,15 @@
     juce::PopupMenu::dismissAllActiveMenus();
     // Zero is what a popup menu reports when it closes without a choice. It is still passed on, so
     // the handler has to cope with an id that stands for no entry.
-    EXPECT_TRUE (testsupport::dispatchMessagesUntil ([this] { return ! editor->results.empty(); }));
-    EXPECT_EQ (editor->results, (std::vector<int> { 0 }));
+    EXPECT_EQ (takeResults(), (std::vector<int> { 0 }));
+
+    // The box is ready for another menu, and a choice from that one arrives as usual.
+    auto* menu = openPresetMenu();
+    ASSERT_NE (menu, nullptr);
+    const auto items = itemsOf (*menu);
+    ASSERT_EQ (items.size(), presetMenuRows.size());
+    press (items[2]);
+    EXPECT_EQ (takeResults(), (std::vector<int> { PresetComboBox::saveAsNewUserPreset }));
 }
 
 TEST_F (PresetBoxMenusOnScreen, DisabledBoxShowsNothing)
@@ -221,6 +353,11 @@
     // prove nothing.
     testsupport::dispatchPendingMessages();
     EXPECT_EQ (guitest::findMenuWindow(), nullptr);
+    EXPECT_TRUE (editor->results.empty());
+
+    // The same click works once the editor is enabled, so it was the disabled state that refused.
+    editor->setEnabled (true);
+    EXPECT_NE (openPresetMenu(), nullptr);
 }
 
 TEST_F (PresetBoxMenusOnScreen, LeftClickOpensTheListWithTheCurrentSlotMarked)
@@ -261,6 +398,30 @@
     EXPECT_TRUE (editor->results.empty());
 }
 
+TEST_F (PresetBoxMenusOnScreen, ListMarksACurrentUserSlotPastTheSeparator)
+{
+    // Slot 35 is the last one, "User 30".
+    editor->slots.currentPreset = 35;
+    editor->slots.stored[35] = true;
+    editor->presetBox->setPresetSlots (editor->slots);
+    EXPECT_EQ (editor->presetBox->getSelectedId(), 36);
+
+    leftClick();
+    ASSERT_TRUE (testsupport::dispatchMessagesUntil ([] { return guitest::findMenuWindow() != nullptr; }));
+
+    const auto items = itemsOf (*guitest::findMenuWindow());
+    ASSERT_EQ (items.size(), 37u);
+
+    // The separator moves every user slot down by one row: slot 6 is row 7 and slot 35 is row 36.
+    for (size_t i = 0; i < items.size(); ++i)
+    {
+        EXPECT_EQ (items[i].checked, i == 36) << items[i].text;
+        EXPECT_EQ (items[i].enabled, i < 6 || i == 7 || i == 36) << items[i].text;
+    }
+
+    EXPECT_EQ (items[36].text, "User 30");
+}
+
 TEST_F (PresetBoxMenusOnScreen, EditorGoneBeforeTheMenuCloses)
 {
     rightClick();
